The snapshot test draws a card with a two-coloured name, a checkered avatar, a rounded save button and a city line too long for its label, but the saved picture is barely checked for these. A lost accent colour, a missing blue square, a square button corner or a line running past its label would go unnoticed. The test should catch these four faults in the PNG.

The pixel checks at the end of the test prove less than the screen offers. For the avatar, the check beside my first place only expects orange at screen point (50, 64 + 46). An avatar filled with plain orange would satisfy it. For the name, the loop counts sampled pixels whose red is below 0x40, which by design sees only the black run. The second run, drawn in kAccent, could vanish or be drawn in black and the count would still exceed 50.

I want checks that follow from the geometry and colours the test itself sets up, not from how a control chooses to paint itself. That is why I leave the switch and the tab badge alone: their colours belong to the toolkit, and I would be guessing at them. Four things are safe to pin down. Screen point (65, 64 + 51) is pixel (90, 70) of the avatar's picture, in column 4 and row 3, so the odd sum makes it blue. Point (1, 1) of the save button lies 9 points across and 9 down from the centre of its corner's arc, about 13 points away and outside the radius of 10, so the white screen has to show there. The other two are the accent run and the cut city line.

For the accent run, a red threshold alone is awkward, because the grey edges of black glyphs can have the same red as the accent. Comparing green with red separates them. A full accent pixel is (0x74, 0xBD, 0x91): the present condition r < 0x40 counts it as 0, while g - r is 0x49, above the new bound of 0x30, so it counts as 1. A grey edge pixel such as (0x80, 0x80, 0x80) has a difference of 0 and is not counted. If both runs came out black, the present loop could still pass, but the accent count would be 0 and the new expectation would fail.

The city line needs two expectations together. Finding no ink between x = 356 and the screen's edge at 375 shows that the text stops at its label, but an empty label would satisfy that as well. So I also expect some ink in the last 30 points before 356. The label truncates at the tail on one line by default, and the cut should leave a gap of probably no more than a character or so, which makes 30 points generous.

These counts read both pixels of a point in each direction, because thin 13-point glyphs are easy to miss when only one pixel in four is sampled. I leave the existing loop and its bound as they are, so that check keeps its meaning, and put the new counting in a small lambda that takes its corners in screen points. The comment above setStyledText says that the test counts only the black run, which stops being true, so it has to change too.

@@ -79,7 +79,7 @@
         view()->addSubview(avatar);
 
         auto name = std::make_shared<Label>();
-        // Two runs with their own font and colour; the test counts only the black one.
+        // Two runs with their own font and colour; the test counts each of them by its colour.
         name->setStyledText({{"Maria ", Font::boldSystem(20), Color::black()}, {"Rossi", Font::system(20), kAccent}});
         name->setFrame({96, 20, 260, 24});
         view()->addSubview(name);
@@ -163,6 +163,12 @@
     EXPECT_EQ(at(21, 64 + 17), (Rgba{0xff, 0xff, 0xff, 0xff})) << "outside the avatar's rounded corner";
     // This is point (30, 30) of the avatar, pixel (60, 60) of the picture: an orange square.
     EXPECT_EQ(at(50, 64 + 46), (Rgba{0xf5, 0xa6, 0x23, 0xff})) << "inside the avatar";
+    // This is point (45, 35) of the avatar, pixel (90, 70) of the picture: column 4, row 3, an odd sum and
+    // so a blue square.
+    EXPECT_EQ(at(65, 64 + 51), (Rgba{0x2b, 0x64, 0xb0, 0xff})) << "a blue square of the avatar";
+    // This is point (1, 1) of the save button. It lies 9 across and 9 down from the centre of the corner's
+    // arc, about 13 points away and so outside the radius of 10.
+    EXPECT_EQ(at(21, 64 + 141), (Rgba{0xff, 0xff, 0xff, 0xff})) << "outside the save button's rounded corner";
     int inked = 0;
     for (int y = 64 + 20; y < 64 + 44; ++y) {
         // One pixel is read for each point of the label's height. The bound of 0x40 counts the
@@ -170,6 +176,24 @@
         for (int x = 96; x < 200; ++x) inked += at(x, y).r < 0x40 ? 1 : 0;
     }
     EXPECT_GT(inked, 50) << "the name's glyphs are drawn";
+
+    // Takes the edges of an area in points of the screen and counts the matching ones of all its pixels.
+    const auto count = [&](int left, int top, int right, int bottom, auto matches) {
+        int found = 0;
+        for (int y = top * 2; y < bottom * 2; ++y) {
+            for (int x = left * 2; x < right * 2; ++x) found += matches(png.pixel(x, y)) ? 1 : 0;
+        }
+        return found;
+    };
+    // The black run and its soft edges are grey, with green equal to red. The accent colour has 0x49 more
+    // green than red, so only the second run is counted.
+    const auto accented = [](Rgba p) { return p.g - p.r > 0x30; };
+    EXPECT_GT(count(96, 64 + 20, 356, 64 + 44, accented), 50) << "the name's second run has its own colour";
+    // The city's text is wider than its label, which ends at 356: it is cut near that edge, and the rest
+    // of the screen's 375 points stays white.
+    const auto notWhite = [](Rgba p) { return p != Rgba{0xff, 0xff, 0xff, 0xff}; };
+    EXPECT_GT(count(326, 64 + 48, 356, 64 + 64, notWhite), 0) << "the city's line fills its label";
+    EXPECT_EQ(count(356, 64 + 48, 375, 64 + 64, notWhite), 0) << "the city's line stops at its label's edge";
 }
 
 }  // namespace
